The test of query options only uses records whose process id is in "pid", yet `optimizeProcesses` is documented to fall back to "vpid" when "pid" is absent. Please cover ordering, limit and filter for records that carry only "vpid", so a regression there gets caught.

The table in this test drives `KQCProcessParser::optimizeProcesses` through the filter, the limit and both orders, but the loop sets "pid" on all three records and builds the result string from "pid" as well. The contract in the parser's header is wider: the process id is the attribute "pid", or "vpid" when there is no "pid". As the test stands, the second half of that sentence could break and every row would still pass.

I want the id attribute to be part of the row instead of writing a second test. The three records, the options and the expected strings work equally well for "vpid", so a separate test would repeat the whole set-up only to change one name. An `id` field in the row, used both when setting and when reading the attribute, keeps one body for both cases. The six present rows keep their inputs and expected results and simply name "pid".

The new rows should be ones that fail if the fallback is lost. The records are inserted as 10, 2, 33. With an empty text, no limit and ascending order, the present row yields "2 10 33" from "pid", and the "vpid" row must yield the same. If the missing "pid" were treated as equal for all records, the result would probably stay at "10 2 33" and the row would fail. Descending order expects "33 10 2", and a limit of 2 expects "2 10". The filter row uses "httpd" with a limit of 1 and descending order, and expects "33". An unordered list would put 10 first among the matches, so this row depends on the id too. I leave out "httpd" without a limit for "vpid", because its ascending result "10 33" matches the insertion order and proves little.

Two rows can now differ only in the id attribute, so the failure text has to include `c.id`, otherwise a failing row would be ambiguous. Records that carry both attributes are a different question, and I leave them out of this table.

@@ -50,22 +50,27 @@
         int number;
         bool flag;
         const char* pids;
+        const char* id;
     } cases[] = {
-        {"", 0, false, "2 10 33"}, {"", 0, true, "33 10 2"}, {"", 2, false, "2 10"},
-        {"httpd", 0, false, "10 33"}, {"httpd", 1, true, "33"}, {"nothing", 0, false, ""},
+        {"", 0, false, "2 10 33", "pid"}, {"", 0, true, "33 10 2", "pid"},
+        {"", 2, false, "2 10", "pid"}, {"httpd", 0, false, "10 33", "pid"},
+        {"httpd", 1, true, "33", "pid"}, {"nothing", 0, false, "", "pid"},
+        // Records without a "pid" are ordered by their "vpid".
+        {"", 0, false, "2 10 33", "vpid"}, {"", 0, true, "33 10 2", "vpid"},
+        {"", 2, false, "2 10", "vpid"}, {"httpd", 1, true, "33", "vpid"},
     };
     for (const auto& c : cases) {
         // The list is rebuilt for every row, since optimizeProcesses changes it in place.
         KQCProcessList list(3);
-        list[0].set("pid", "10"), list[0].set("args", "httpd -k");
-        list[1].set("pid", "2"), list[1].set("args", "init");
-        list[2].set("pid", "33"), list[2].set("args", "/usr/sbin/httpd");
+        list[0].set(c.id, "10"), list[0].set("args", "httpd -k");
+        list[1].set(c.id, "2"), list[1].set("args", "init");
+        list[2].set(c.id, "33"), list[2].set("args", "/usr/sbin/httpd");
         KQCProcessParser::ParserOptions options(c.text, c.number, c.flag);
         ASSERT_EQ(KQCProcessParser::optimizeProcesses(list, options), 0);
         std::string pids;
         for (const auto& process : list)
-            pids += (pids.empty() ? "" : " ") + attribute(process, "pid");
-        EXPECT_EQ(pids, c.pids) << c.text << " " << c.number << " " << c.flag;
+            pids += (pids.empty() ? "" : " ") + attribute(process, c.id);
+        EXPECT_EQ(pids, c.pids) << c.id << " " << c.text << " " << c.number << " " << c.flag;
     }
 }
 
